The band-time page loses track of its own rows while node lines come in. A line that is not a band-time report clears AnyBandTimeRow although ticked rows are still on the page, and a report for a band hidden by the mask sets it. After a line has been read, the flag should say whether a shown row is ticked, because the frame layout relies on it.

readBandTimeLine starts by setting AnyBandTimeRow to false, before it has looked at the node type or the text. A line that comes in while the query slot's NodeType is not "QVZ" is then refused, but the flag has already been cleared. The filter line chain passes its lines to ReadBandTime, so ordinary traffic is enough to trigger this. The boxes keep their ticks, and the flag no longer agrees with them.

The flag matters beyond this function. chkBandTime_Click works it out from the rows and then calls ArrangeFreqFrames, and the node profiles call ArrangeFreqFrames on their own as well. That layout probably picks the width of the time filter frame from the flag, so a profile change after an unrelated line would narrow the frame and cut off the time fields of rows still in use. The opposite error is at the end of the reader: it sets the flag to true for any matched row, while chkBandTime_Click leaves out a ticked row whose band is hidden.

Both errors come from the reader having its own idea of the flag, so I want one rule for both functions. The loop in chkBandTime_Click already holds the right one, and I move it into a local helper that returns whether a shown row is ticked. Simply dropping the reset at the top would be shorter, but a stale true would then survive, whereas today the reset removes it. Calling chkBandTime_Click from the reader would also give the right value, but it would run ArrangeFreqFrames for each incoming line, which is far more work than checking the rows. The helper can stay in this source file, because chkBandTime is a public member of BandRowPages.

Take a shown, ticked row "20" and an ordinary text line from a node that is not "QVZ". Today AnyBandTimeRow goes from true to false and ReadBandTime returns false; with the helper the flag stays true and the return value is still false. With no ticked row the same line gives false both ways. Now take a report for a band whose row is hidden, with no other row ticked. Today the flag ends as true; with the helper it ends as false, the same answer a click gives. The box is still ticked, the times are still filled in, and the report is still claimed.

The reader has to evaluate the rule twice. The first time covers its early exits, and the second covers the row that a report has just ticked. A test should tick a shown row, pass a line that is refused, and expect AnyBandTimeRow to be true still. A second test should read a report for a hidden band and expect the flag to be false while the line is claimed. A report for a shown band should keep giving true.

@@ -602,16 +602,25 @@
 
 // ---- band-time page
 
+namespace {
+
+// Whether any band-time row is in use, which takes a box that is both shown and ticked. A ticked
+// row whose band is hidden does not count.
+bool bandTimeRowInUse(BandRowPages &pages)
+{
+    for (int i = 0; i < BandRows::Rows; ++i)
+        if (shownOnPage(pages.chkBandTime[i]) && pages.chkBandTime[i]->isChecked())
+            return true;
+    return false;
+}
+
+}
+
 void BandRowPages::chkBandTime_Click(int)
 {
     // The flag is worked out afresh from all rows, whichever box was clicked, since clearing one
-    // tick may leave others. A ticked row whose band is hidden does not count.
-    AnyBandTimeRow = false;
-    for (int i = 0; i < BandRows::Rows; ++i)
-        if (shownOnPage(chkBandTime[i]) && chkBandTime[i]->isChecked()) {
-            AnyBandTimeRow = true;
-            break;
-        }
+    // tick may leave others.
+    AnyBandTimeRow = bandTimeRowInUse(*this);
     ArrangeFreqFrames();
 }
 
@@ -735,7 +744,9 @@
 
 bool BandRowPages::readBandTimeLine(const QString &line)
 {
-    AnyBandTimeRow = false;
+    // Lines that are no band-time report come through here as well and leave the rows alone, so
+    // the flag is taken from the rows as they stand and not simply cleared.
+    AnyBandTimeRow = bandTimeRowInUse(*this);
     NodeLink &link = program_.nodeLink();
     // Only the slot being queried matters here, not the current one, and lines from any other node
     // type are refused before they are parsed.
@@ -759,7 +770,9 @@
         chkBandTime[i]->setChecked(true);
         txtStartTime[i]->setText(r.start);
         txtStopTime[i]->setText(r.stop);
-        AnyBandTimeRow = true;
+        // The same rule as for a click: a report for a hidden band fills its row, but the row does
+        // not count as in use.
+        AnyBandTimeRow = bandTimeRowInUse(*this);
         return true;
     }
     return false;
